Saving and restoring the world must cover the same fields, but only a comment in the source says so. If someone adds a field and forgets one side, a restored world silently plays on with a stale value, and the fingerprint misses it whenever it leaves that field out. I want an opt-in build, selected by defining `TUMBLEON_COMPROBAR_MUNDO`, in which every save and restore checks itself. On a mismatch it should report on stderr which function and which part of the world disagree, then abort. Ordinary builds must keep today's results.

The save and restore functions are two hand-written lists of assignments that have to mirror each other. The comment at the top of the source says what happens otherwise: a field added to one and not to the other leaves a restored world playing on with a stale value. That comment is the only protection in these lines. The compiler accepts a missing assignment on either side without complaint.

The fingerprint is the obvious thing to lean on, but it is not enough. It mixes only part of the fields, and the comment above `guardarPersonaje` names four that it leaves out: `fase`, `espera`, `velocidadY` and `tiempoPose`. If `restaurarPersonaje` forgets one of these, the fingerprint taken right after the restore is still equal. The difference appears only later, when the stale value has influenced something that is mixed, and by then the cause is hard to trace.

This matters because of who depends on the pair. The online session goes back to a saved world and plays on from it, and the replay code restores worlds too. A one-sided field would probably look like a desynchronisation there, far from the missing line.

There are two different slips, so I need two checks. In the first, a field exists in `Mundo` but the save never writes it, so the destination keeps whatever bytes it had. In the second, the save writes it but the restore does not put it back, so the live object keeps its old value.

For the first slip, I save the same world twice into two local values, one filled with zero bytes and the other with 0xFF bytes. Whatever the save writes ends up equal in both, and whatever it skips keeps the two different fills. I prefer this to filling the caller's `Mundo` with a pattern, because the caller's value then goes through exactly the same single copy as in an ordinary build.

For the second slip, I read the live world back after the restore and compare it with the saved value. The comparison is on bytes, not on float values. That suits the purpose, since the saved state is meant to come back exactly, and 0.0 against -0.0 should count as a difference.

The check has to copy the world without triggering itself. If it called `guardarMundo`, and `guardarMundo` ran the check, the calls would never end. So the body that copies the fields becomes a private function, `copiarDelJuego`, in the unnamed namespace, and `guardarMundo` becomes a small public function that calls it and then checks when the option is on. The public name and signature stay the same, so callers are unaffected.

I considered replacing both lists with one field walk shared by both directions. It would rule out a one-sided assignment, but it would rewrite every assignment in code where a slip is expensive, and it would still not notice a field of `Mundo` that the walk omits. The check is smaller, leaves the assignments as they are, and covers that omission too.

Take `tics` as an example. Suppose the live world has run 1000 ticks, the saved value holds 940, and the line `juego->tics = mundo->tics;` were missing from the restore. Today the function returns normally and the world carries on counting from 1000. In the checked build, reading the world back gives 1000 against 940, so it prints `restaurarMundo: tics no coincide desde su byte 0` and aborts. If instead the save lacked `mundo->tics = juego->tics;`, one local copy would hold 0 and the other 0xFFFFFFFF, and the message would name `guardarMundo`.

A character field shows why the position is worth printing. If `tiempoPose` of character 1 were saved as 12 and not put back while the live value was 3, the message would say `personajes[0]` and byte 28. `tiempoPose` is the eighth 32-bit field of `MundoPersonaje`, so seven fields of four bytes come before it. I compare in 32-bit words so that the byte given is where the field starts, even when only one of its higher bytes differs.

The names come from a small table of the parts of `Mundo` with their offsets, but the table does not decide what is compared. The comparison covers the whole of `Mundo`, and the table only finds the part that starts nearest before a differing word. A new field that nobody adds to the table is therefore still checked, and is reported under the part before it. The lookup assumes that the first entry starts at byte 0, and I pin that with a `static_assert`.

Comparing raw bytes also assumes that `Mundo` has no padding, because padding would keep the two fills and raise a false alarm. Its fields today are all 32-bit, so there is none. I write this assumption beside the comparison, since a 64-bit or a char field would need another look. There is one limit as well: a new field in a live object that never gets a place in `Mundo` cannot be found by comparing `Mundo` values.

I make the option a macro that sets a `constexpr bool`, with ordinary `if` statements using it. The checking code is then compiled in every build and cannot rot unnoticed, while in an ordinary build it never runs. I keep it off by default because the checked build makes two further copies per save and one per restore, and the online session probably saves often enough for that to matter in measurements. Aborting is right for a failed check, since continuing would only reproduce the late, confusing symptom.

The existing tests should pass in both builds, because the two lists should match as they stand, and running them once with the macro defined is the most useful new step. To prove the check itself, I would temporarily remove one assignment from each side and confirm that the message names the right function, part and byte. The fingerprint function stays out of this, so the values that replays have already written remain comparable.

@@ -3,6 +3,9 @@
  * Mundo to one 64-bit number. Saving and restoring are mirror images: a field added to one must be
  * added to the other, or a restored world plays on with a stale value. The fingerprint reads the
  * saved value, never the live objects, and mixes only part of its fields.
+ *
+ * A build with TUMBLEON_COMPROBAR_MUNDO defined checks the mirror on every save and every restore:
+ * at a field missing from either side it names the part of the world on stderr and aborts.
  */
 #include "juego/mundo.h"
 
@@ -13,10 +16,21 @@
 #include "personaje/controles.h"
 #include "personaje/personaje.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Off unless the build asks for it: the check copies the world twice more per save and once more
+// per restore. A constant and not an #ifdef around the code, so every build compiles the check.
+#ifdef TUMBLEON_COMPROBAR_MUNDO
+constexpr bool COMPROBAR_MUNDO = true;
+#else
+constexpr bool COMPROBAR_MUNDO = false;
+#endif
 
 // Takes `fase`, `espera`, `velocidadY` and `tiempoPose` too, which the fingerprint leaves out.
 void guardarPersonaje(const Personaje* p, MundoPersonaje* m)
@@ -32,6 +46,8 @@
     m->pose = p->pose;
 }
 
+// A field forgotten here may not show in the fingerprint, which leaves four of them out; the
+// checked build finds it.
 void restaurarPersonaje(Personaje* p, const MundoPersonaje* m)
 {
     p->estado = m->estado;
@@ -45,11 +61,10 @@
     p->pose = m->pose;
 }
 
-} // namespace
-
 // Follows the pointers to ball, characters, scoreboard and clouds without testing them, hence the
-// need for a loaded world.
-void guardarMundo(const Juego* juego, Mundo* mundo)
+// need for a loaded world. Apart from guardarMundo so that the check can copy a world without
+// setting off another check.
+void copiarDelJuego(const Juego* juego, Mundo* mundo)
 {
     const Pelota* b = juego->pelota;
     MundoPelota* mb = &mundo->pelota;
@@ -85,6 +100,93 @@
     mundo->tics = juego->tics;
 }
 
+// A part of Mundo and the byte where it starts, to name a difference in the check's message.
+struct ParteMundo {
+    const char* nombre;
+    size_t desde;
+};
+
+const ParteMundo PARTES[] = {
+    {"pelota", offsetof(Mundo, pelota)},
+    {"personajes[0]", offsetof(Mundo, personajes)},
+    {"personajes[1]", offsetof(Mundo, personajes) + sizeof(MundoPersonaje)},
+    {"puntos y sets", offsetof(Mundo, puntos1)},
+    {"nubes", offsetof(Mundo, nubes)},
+    {"nivel", offsetof(Mundo, nivel)},
+    {"memoria", offsetof(Mundo, memoria)},
+    {"azar", offsetof(Mundo, azar)},
+    {"tics", offsetof(Mundo, tics)},
+};
+static_assert(offsetof(Mundo, pelota) == 0, "the first of PARTES must start at byte 0");
+
+// The part that starts nearest before the byte. A field with no entry in PARTES is thus reported
+// under the part before it, never passed over.
+const ParteMundo* parteDelByte(size_t byte)
+{
+    const ParteMundo* parte = &PARTES[0];
+    for (const ParteMundo& p : PARTES) {
+        if (p.desde <= byte && p.desde >= parte->desde) {
+            parte = &p;
+        }
+    }
+    return parte;
+}
+
+// Compares bytes, which holds while Mundo has no padding: all its fields are 32-bit. Goes word by
+// word so that the byte reported is where a field starts; one line per part, then aborts.
+void exigirIguales(const Mundo* uno, const Mundo* otro, const char* funcion)
+{
+    if (memcmp(uno, otro, sizeof(Mundo)) == 0) {
+        return;
+    }
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(uno);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(otro);
+    const ParteMundo* anterior = nullptr;
+    for (size_t i = 0; i < sizeof(Mundo); i += sizeof(uint32_t)) {
+        if (memcmp(a + i, b + i, sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        const ParteMundo* parte = parteDelByte(i);
+        if (parte != anterior) {
+            fprintf(stderr, "%s: %s no coincide desde su byte %u\n", funcion, parte->nombre,
+                    static_cast<unsigned>(i - parte->desde));
+            anterior = parte;
+        }
+    }
+    abort();
+}
+
+// Two copies of one world over different fillings: a field the copy does not write keeps the
+// filling, and the two differ there.
+void comprobarGuardado(const Juego* juego)
+{
+    Mundo ceros;
+    Mundo unos;
+    memset(&ceros, 0, sizeof ceros);
+    memset(&unos, 0xFF, sizeof unos);
+    copiarDelJuego(juego, &ceros);
+    copiarDelJuego(juego, &unos);
+    exigirIguales(&ceros, &unos, "guardarMundo");
+}
+
+// The world read back must be the one just restored: a field not put back still has its old value.
+void comprobarRestaurado(const Juego* juego, const Mundo* mundo)
+{
+    Mundo vuelta = {};
+    copiarDelJuego(juego, &vuelta);
+    exigirIguales(mundo, &vuelta, "restaurarMundo");
+}
+
+} // namespace
+
+void guardarMundo(const Juego* juego, Mundo* mundo)
+{
+    copiarDelJuego(juego, mundo);
+    if (COMPROBAR_MUNDO) {
+        comprobarGuardado(juego);
+    }
+}
+
 // Writes into the objects already there and replaces no pointer. The saved value is const, so one
 // Mundo can be restored repeatedly.
 void restaurarMundo(Juego* juego, const Mundo* mundo)
@@ -119,6 +221,9 @@
     juego->memoria = mundo->memoria;
     juego->azar = mundo->azar;
     juego->tics = mundo->tics;
+    if (COMPROBAR_MUNDO) {
+        comprobarRestaurado(juego, mundo);
+    }
 }
 
 // The order and choice of words are part of the result: changing either changes the value and
